The warehouse users window shows who may do what only as ticks in nine columns. To learn how many users hold a right, that nobody holds it, or that someone is listed without any right, one has to scan the whole grid.

Show a short summary above the list: the number of users, how many hold each right, how many have none, and which rights nobody holds. Hovering over it should tell which users are behind those figures, shortened when there are many. In administrator mode only the number of administrators is needed. The summary must always match the rows shown.

Today `load` turns the answer into two parallel collections: `rows`, with the user id and name, and `ticks`, with one list of booleans per user. Both go to the grid, and nothing else is derived from them. The window therefore presents each user's rights well, but it gives no view of a right across all the users.

That second view is what someone needs when checking a warehouse. A right held by nobody means that the listed users cannot carry out that operation, and in the grid it shows only as a column without ticks. A user listed without any right is equally easy to miss, because that row differs from its neighbours only by what is absent. With a list longer than the visible part of the grid, both checks mean scrolling and counting.

Everything needed is already in memory at the right moment. Inside the loop, `granted` holds the rights of the current row, decided by the rule that a column counts only when it is exactly 1. If I feed the summary from that same list, I do not need a second interpretation of the answer, and I do not need another statement to the server. The summary and the ticks cannot disagree, because they share one source.

The alternative would be to count from the grid afterwards with `checked` over the tick columns. That would work, but it reads back through the widget what the loop has just produced, and it ties the count to the row and column offsets. The grid also has `subtotal`, but it sums a column into an extra row. A total row would sit among the user rows, where "M" and "E" act on the current row, so I want the figures outside the grid.

I put the counting in a small class, `RightsSummary`, in the file's anonymous namespace. It takes one user at a time and keeps, for each right, the ids of its holders, plus the ids of the users who hold nothing. Keeping ids instead of bare counters costs very little and lets the same object answer both "how many" and "who". The headings come from `WarehouseRights()`, so the summary uses the same wording and order as the rights table that the loop already walks.

The display is a `QLabel` placed under the warehouse code through `headerLayout()`. I prefer a label to anything that takes input: this window opens on its list, and a control that the user fills in could take the keyboard focus away from the grid. The label wraps, because a total and up to nine rights can exceed the width of the window. The cost is a few lines of height, which the grid probably gives up.

The class declaration has no member for this label, and the header should stay as it is. I therefore give the label an object name, held in a constant, and `load` finds it with `findChild`. The label is created in the constructor, so it exists before any reading can run, and the lookup happens once per reading, which is negligible beside a round trip to the server.

For the text I show only figures that say something. The first line starts with the total, continues with each right that has at least one holder, and ends with "Sin permisos" if there are such users. Rights without holders go to a second line that begins with "Nadie tiene:". A zero hidden among ten numbers would be easy to overlook, and a line of its own is not. When every right has a holder, the second line is left out.

Take three users U1, U2 and U3, where U1 holds the first and the second right, U2 holds only the first, and U3 holds none. Under the present lines the result is three rows with three ticks between them and nothing more. With the change the grid is the same, and above it the label shows "Usuarios: 3", then the first right's heading with 2, the second right's heading with 1, and "Sin permisos: 1". Its second line names the remaining seven rights.

The tip gives the ids behind each figure in the order of the list. Since a large warehouse could make it unreadable, each entry names at most 12 users and then gives the number left over: a right with 15 holders shows 12 ids followed by "y 3 mas". I write the tip as rich text so that long entries wrap, which means that ids and headings must go through `toHtmlEscaped`. The label itself is set to plain text, so nothing in it can be read as markup.

Administrator mode needs its own treatment. There `granted` is empty for every row, and a naive rule would report each administrator as having no rights, which is false, since the rights are simply not read in that mode. The summary therefore receives `withRights` and, when it is false, shows only "Administradores:" with the count and has an empty tip. An empty list in user mode is similar: "Usuarios: 0" is enough, and declaring nine rights unheld would only add noise.

Failures need no extra code if the label is written in the right place. The whole reading runs inside `Guarded`, and a failing statement or a missing column abandons the step before `showRows`. By setting the label at the end of the same step, I make sure that a failed reading leaves the previous summary beside the previous rows. Writing it earlier, for instance while looping, could leave new figures above an old list.

Because the summary lives in `load`, every path that refreshes the list refreshes it too. The user pick list calls `GetBodAdmin` after adding an administrator, and the rights window calls `GetBodUsuarios`, and both of these end in `load`. Their signatures stay the same and so does what they put in the grid, so those callers need no adjustment. The only difference they cause on screen is the new label.

A test should feed an answer with a few users and compare the label's text in full, including a right held by nobody and a user with no right. It should also cover a right whose column is null or 2, which must not be counted, just as it gets no tick. Further cases worth pinning are an empty answer, administrator mode with its single figure and empty tip, a right with more than 12 holders, an id containing "<", and a second reading that fails and leaves both rows and summary as they were.

@@ -5,13 +5,17 @@
  * one ordered table that builds the headings, the tick columns and, in the rights window, its
  * boxes and its save. An administrator is added through the user pick list, using statements left
  * in gAccess; a user's rights are added or changed in frmCat_BodegasUsuariosData; removal runs at
- * once and reads the list again.
+ * once and reads the list again. A label above the grid sums up each reading: how many users there
+ * are, how many hold each right, how many hold none and which rights nobody holds; its tip names
+ * the users behind the figures.
  */
 #include "catalogs/frmCat_BodegasUsuarios.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "catalogs/HeaderRow.h"
 #include "catalogs/frmCat_BodegasCon.h"
@@ -34,6 +38,11 @@
 constexpr int colUsuario = 1;
 constexpr int firstRight = 3;
 
+// The object name of the summary label, by which load() finds it.
+constexpr char summaryName[] = "lblResumen";
+// The summary's tip names at most this many users per entry and only counts the others.
+constexpr int maxNames = 12;
+
 // Two fixed headings, then one per right, eleven in all, so the heading order matches the tick
 // columns.
 QStringList headings()
@@ -49,6 +58,83 @@
 {
     return db::Exec(QLatin1String(procedure)).text(QStringLiteral("Opcion"), QLatin1String(option));
 }
+
+// How the rights are spread over the users of one reading of the list. It is given the same rows
+// and rights as the grid, so its figures agree with the ticks.
+class RightsSummary {
+public:
+    // Without rights (administrator mode) only the rows are counted.
+    explicit RightsSummary(bool withRights) : m_withRights(withRights) {}
+
+    // `granted` holds one entry per right, in the order of WarehouseRights; empty without rights.
+    void add(const QString &user, const std::vector<bool> &granted)
+    {
+        ++m_users;
+        for (size_t i = 0; i < granted.size(); ++i)
+            if (granted[i])
+                m_holders[i] << user;
+        if (m_withRights && std::find(granted.begin(), granted.end(), true) == granted.end())
+            m_without << user;
+    }
+
+    // The total, the rights that have holders and the users without any; then, on a line of its
+    // own, the rights nobody holds. An empty list shows its total only.
+    QString text() const
+    {
+        const QString total =
+            figure(m_withRights ? QStringLiteral("Usuarios") : QStringLiteral("Administradores"), m_users);
+        if (!m_withRights || m_users == 0)
+            return total;
+        QStringList figures{total};
+        QStringList nobody;
+        for (size_t i = 0; i < m_holders.size(); ++i) {
+            const QString heading = QLatin1String(WarehouseRights()[i].heading);
+            if (m_holders[i].isEmpty())
+                nobody << heading;
+            else
+                figures << figure(heading, int(m_holders[i].size()));
+        }
+        if (!m_without.isEmpty())
+            figures << figure(QStringLiteral("Sin permisos"), int(m_without.size()));
+        QString summary = figures.join(QStringLiteral("  |  "));
+        if (!nobody.isEmpty())
+            summary += QStringLiteral("\nNadie tiene: ") + nobody.join(QStringLiteral(", "));
+        return summary;
+    }
+
+    // The users behind each figure, one paragraph per figure; empty when there is none to explain.
+    QString tip() const
+    {
+        QString paragraphs;
+        for (size_t i = 0; i < m_holders.size(); ++i)
+            if (!m_holders[i].isEmpty())
+                paragraphs += paragraph(QLatin1String(WarehouseRights()[i].heading), m_holders[i]);
+        if (!m_without.isEmpty())
+            paragraphs += paragraph(QStringLiteral("Sin permisos"), m_without);
+        return paragraphs;
+    }
+
+private:
+    static QString figure(const QString &caption, int count)
+    {
+        return caption + QStringLiteral(": ") + QString::number(count);
+    }
+
+    // Rich text, so that a long entry wraps; the ids are escaped because they are data.
+    static QString paragraph(const QString &caption, const QStringList &users)
+    {
+        QString names = users.mid(0, maxNames).join(QStringLiteral(", "));
+        if (users.size() > maxNames)
+            names += QStringLiteral(" y %1 mas").arg(int(users.size()) - maxNames);
+        return QStringLiteral("<p><b>") + caption.toHtmlEscaped() + QStringLiteral(":</b> ") +
+               names.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    bool m_withRights;
+    int m_users = 0;
+    std::array<QStringList, 9> m_holders; // user ids by right
+    QStringList m_without;                // user ids without any right
+};
 
 } // namespace
 
@@ -89,6 +175,13 @@
     // HeaderRow creates the IdBodega label and stores it in m_IdBodega; its text is the warehouse
     // code that each statement here sends.
     headerLayout()->addLayout(HeaderRow(QStringLiteral("Bodega:"), {{&m_IdBodega, "IdBodega"}}));
+    // The summary of the list, empty until the first reading. It wraps, because the figures of all
+    // the rights can be wider than the window.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(summaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    headerLayout()->addWidget(summary);
     // Nine tick columns, 3 to 11, one per right.
     for (int c = firstRight; c < firstRight + int(WarehouseRights().size()); ++c)
         vsData()->setColCheckBox(c, true);
@@ -124,8 +217,10 @@
         db::Recordset rs = RunSql(gDb.gSqlText);
         std::vector<QStringList> rows;
         std::vector<std::vector<bool>> ticks;
+        RightsSummary summary(withRights);
         for (; !rs.eof(); rs.moveNext()) {
-            rows.push_back({rs[QStringLiteral("IdUsuario")].textOr({}), rs[QStringLiteral("Nombre")].textOr({})});
+            const QString user = rs[QStringLiteral("IdUsuario")].textOr({});
+            rows.push_back({user, rs[QStringLiteral("Nombre")].textOr({})});
             std::vector<bool> granted;
             // A right counts only when its column is exactly 1; null or missing reads as 0 and
             // leaves the tick clear. In administrator mode each row gets an empty list, so no tick
@@ -133,6 +228,7 @@
             if (withRights)
                 for (const WarehouseRight &r : WarehouseRights())
                     granted.push_back(rs[QLatin1String(r.column)].intOr(0) == 1);
+            summary.add(user, granted);
             ticks.push_back(std::move(granted));
         }
         showRows(rows, false);
@@ -141,6 +237,11 @@
             for (int i = 0; i < int(ticks[size_t(r)].size()); ++i)
                 vsData()->setChecked(r + 1, firstRight + i, ticks[size_t(r)][size_t(i)]);
         vsData()->autoSizeCols(1);
+        // Written last, in the same step as the rows: a reading that fails leaves the old summary
+        // with the old list.
+        auto *label = findChild<QLabel *>(QLatin1String(summaryName));
+        label->setText(summary.text());
+        label->setToolTip(summary.tip());
     });
 }
 
